The progress page tests check some ways a run can end thoroughly in one place and barely in others. When the only file fails, when a password prompt is cancelled, when a page that never ends is stopped, or when a stop is declined, the run's end is judged mainly by its status text. Wrong buttons or stale bars would pass there. Hold these runs to the full state already expected elsewhere for the same end. Also cover the next run: the buttons when a second run starts, and complete runs after a stop and after an unusable output folder is replaced.

The page has a small set of end states, and the tests describe them unevenly. The run of three good files checks the status, percent, overall bar and buttons. The run with one saved file and one failure checks the status, percent, both bars, Finish and Cancel. The confirmed stop checks its own list. Other tests that reach the same ends compare the status text and then move on to their own subject.

That matters because the status text is only one of several values the page sets when a run ends. If a run whose only file fails left Cancel enabled, or left the file bar at an old value, `EveryFileFailingShowsNoSummary` would still pass. It compares the text with "Some error occurred." and checks that no summary appeared, and nothing else.

The end is reported to the page through `OnRunEnded`, which takes a `RunEnd` and a flag for the completion dialog. Runs with the same `RunEnd` should therefore show the same buttons, percent and bars, whatever files produced that end. So I can take the values that one thorough test already establishes for an end and expect them from the other runs with that end.

I put those values into checks on the fixture: `ExpectComplete`, `ExpectSomeFilesFailed` and `ExpectStopped`. The other option is to copy the missing expectations into each test. That spreads the same lists over more tests, and the next addition to a list would again reach only some of them. Shared checks also leave each test body free for what is particular to it.

I prefer separate functions to one function with a switch on `RunEnd`, because the ends do not differ in a single value. A complete run needs a file count for the overall bar. A stopped run also needs the worker to be gone and the stop request to be cleared. The folder failure keeps its own expectations, since its Finish and Cancel states are the reverse of those after a file failure, and one test already covers them.

Each shared check contains only what an existing test already expects for that end. Two things stay in their own tests for this reason. Finish being the default button is asserted only after the first complete run, because keyboard focus can influence a dialog's default button and I do not want every complete run to depend on that. The last log line "Stopped." stays in the confirmed stop test, since the log's content is closer to how that run went than to the page's end state.

For the run with only `empty.pdf`, the present lines compare one page value, the status "Some error occurred.". With `ExpectSomeFilesFailed` the same run must also give an empty percent text, 0 on the file bar, 0 on the overall bar, an enabled Finish and a disabled Cancel. That makes six values instead of one, and they are the six that the `damaged.pdf` and `base14.pdf` run already has to satisfy.

The declined stop is similar. Today it expects "Conversion complete !" and three converted files. With `ExpectComplete(3)` it must also show "100%", 3 of 3 on the overall bar, Back and Finish enabled, and Cancel and Stop disabled. The Stop button is the interesting one here, because `OnStop` has just run and the user answered No, so this is where a button left in the wrong state could go unnoticed.

The second gap concerns what follows an end. The three-file test goes Back and Next and checks that the log is empty and the bars are at 0, but it does not look at the wizard's buttons when the second run starts. The first run has left Back and Finish enabled, so the new run has to disable them again. `RunAgain` makes the move, keeps the existing checks and adds `ExpectRunGoingOn`, which holds the button checks that the first run's start already has.

The checks at the start of the second run are safe from a race. The worker's calls are synchronous and are handled on the page's thread, and no event loop runs between `PressNext` and those checks. The present test already relies on this when it expects an empty log there. `RunAgain` contains an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the page did not become active.

The second complete run can also say more about its result. At present it counts two summaries and looks for `sample(1).docx` on disk. The files and the folder are the same, so the completion list should read `base14(1).docx`, `sample(1).docx` and `rotation(1).docx` in the order the files were added. Because the new lines index into the second summary, the count becomes an assertion that ends the test if it fails.

After a confirmed stop, the present test reads `RunStop().Requested()` and explains that a leftover request could stop the next run, yet it never starts one. A new `StopTest` does so: it stops the long run, runs again and expects `ExpectComplete(3)`, three converted files and the summary "Total 3 files were converted successfully.". It leaves the names of the new documents open, because how many files the stopped run saved depends on timing, and so does which names are already taken.

The folder failure needs a follow-up as well, because it is the end after which Finish stays disabled. The new test points the output at a regular file, lets that run fail, goes back twice to the input page and sets the real temporary folder. The next run must then be complete with 1 of 1 on the overall bar and must list `base14.docx` as number 1. The name carries no suffix, since no document could be stored by the first run.

Failures inside a shared check are reported at the helper's own line, so each shared check opens with a `SCOPED_TRACE` that says which state was expected, and the test's name gives the rest. No existing expectation is lost: those that leave a test body are made by the helper called in its place. Only the tests change, and what they expect of the program is either established for the same state already or follows from how the page starts a new run.

@@ -82,6 +82,76 @@
     // The Stop button is looked up by its id as object name, like the other controls.
     QPushButton* Stop() { return Page()->findChild<QPushButton*>(QString::number(kStopButtonId)); }
 
+    // While a run goes on: no way back, Finish shown but disabled.
+    void ExpectRunGoingOn()
+    {
+        SCOPED_TRACE("while the run goes on");
+        EXPECT_FALSE(sheet_.Button(WizardButton::Back)->isEnabled());
+        EXPECT_TRUE(sheet_.Button(WizardButton::Next)->isHidden());
+        EXPECT_FALSE(sheet_.Button(WizardButton::Finish)->isHidden());
+        EXPECT_FALSE(sheet_.Button(WizardButton::Finish)->isEnabled());
+        EXPECT_TRUE(sheet_.Button(WizardButton::Cancel)->isEnabled());
+    }
+
+    // After a run that saved all of its `files` files: Back and Finish come back, Cancel and Stop
+    // are disabled.
+    void ExpectComplete(int files)
+    {
+        SCOPED_TRACE("after a complete run");
+        EXPECT_EQ(Page()->StatusText(), QStringLiteral("Conversion complete !"));
+        EXPECT_EQ(Page()->PercentText(), QStringLiteral("100%"));
+        EXPECT_EQ(Page()->OverallProgress(), files);
+        EXPECT_EQ(Page()->OverallMaximum(), files);
+        EXPECT_TRUE(sheet_.Button(WizardButton::Back)->isEnabled());
+        EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isEnabled());
+        EXPECT_FALSE(sheet_.Button(WizardButton::Cancel)->isEnabled());
+        EXPECT_FALSE(Stop()->isEnabled());
+    }
+
+    // After a run with at least one failed file: both bars and the percent are cleared.
+    void ExpectSomeFilesFailed()
+    {
+        SCOPED_TRACE("after a run with a failed file");
+        EXPECT_EQ(Page()->StatusText(), QStringLiteral("Some error occurred."));
+        EXPECT_EQ(Page()->PercentText(), QString());
+        EXPECT_EQ(Page()->FileProgress(), 0);
+        EXPECT_EQ(Page()->OverallProgress(), 0);
+        EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isEnabled());
+        EXPECT_FALSE(sheet_.Button(WizardButton::Cancel)->isEnabled());
+    }
+
+    // After a confirmed stop: the worker is gone and every way out of the page is open.
+    void ExpectStopped()
+    {
+        SCOPED_TRACE("after a stopped run");
+        EXPECT_FALSE(Page()->WorkerRunning());
+        EXPECT_EQ(Page()->StatusText(), QStringLiteral("Stopped !"));
+        EXPECT_EQ(Page()->PercentText(), QString());
+        EXPECT_EQ(Page()->FileProgress(), 0);
+        EXPECT_EQ(Page()->OverallProgress(), 0);
+        EXPECT_TRUE(sheet_.Button(WizardButton::Cancel)->isEnabled());
+        EXPECT_TRUE(sheet_.Button(WizardButton::Back)->isEnabled());
+        EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isEnabled());
+        // The stop request is cleared once the run has ended, so it cannot stop the next run
+        // started from this page.
+        EXPECT_FALSE(Page()->RunStop().Requested());
+    }
+
+    // Back to the settings page and Next again, which starts a new run: an empty log, both bars at
+    // 0, and the buttons as at the start of any run.
+    void RunAgain()
+    {
+        sheet_.PressBack();
+        EXPECT_EQ(sheet_.ActivePage(), sheet_.SettingPage());
+        EXPECT_TRUE(sheet_.Button(WizardButton::Cancel)->isEnabled());
+        sheet_.PressNext();
+        ASSERT_EQ(sheet_.ActivePage(), Page());
+        ExpectRunGoingOn();
+        EXPECT_TRUE(Page()->LogLines().isEmpty());
+        EXPECT_EQ(Page()->OverallProgress(), 0);
+        EXPECT_EQ(Page()->FileProgress(), 0);
+    }
+
     CScopedEnv noOffice_;
     CTempFolder out_;
     CMessageBoxAnswerer answerer_;
@@ -144,30 +214,17 @@
     SetOutputFolder(sheet_, out_.Path());
     StartRun(sheet_);
     ASSERT_EQ(sheet_.ActivePage(), Page());
-    // While the run goes on: no way back, Finish shown but disabled.
-    EXPECT_FALSE(sheet_.Button(WizardButton::Back)->isEnabled());
-    EXPECT_TRUE(sheet_.Button(WizardButton::Next)->isHidden());
-    EXPECT_FALSE(sheet_.Button(WizardButton::Finish)->isHidden());
-    EXPECT_FALSE(sheet_.Button(WizardButton::Finish)->isEnabled());
-    EXPECT_TRUE(sheet_.Button(WizardButton::Cancel)->isEnabled());
+    ExpectRunGoingOn();
     // From here on the run has ended, so every check sees its final state.
     ASSERT_TRUE(WaitForRunEnd(sheet_));
 
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Conversion complete !"));
-    EXPECT_EQ(Page()->PercentText(), QStringLiteral("100%"));
-    EXPECT_EQ(Page()->OverallProgress(), 3);
-    EXPECT_EQ(Page()->OverallMaximum(), 3);
+    ExpectComplete(3);
     ASSERT_EQ(summaries_.size(), 1u);
     EXPECT_EQ(summaries_[0], QStringLiteral("Total 3 files were converted successfully."));
     // The list is in conversion order: the order the files were added.
     EXPECT_EQ(completionRows_[0], (QStringList{"1 base14.docx", "2 sample.docx", "3 rotation.docx"}));
-    // After the end the buttons flip: Back and Finish come back, Finish becomes the default, and
-    // Cancel and Stop are disabled.
-    EXPECT_TRUE(sheet_.Button(WizardButton::Back)->isEnabled());
-    EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isEnabled());
+    // Finish becomes the button Enter presses.
     EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isDefault());
-    EXPECT_FALSE(sheet_.Button(WizardButton::Cancel)->isEnabled());
-    EXPECT_FALSE(Stop()->isEnabled());
     // g_outputSubfolder names the folder inside the output folder where this run stored its
     // documents.
     EXPECT_TRUE(std::filesystem::exists(g_outputSubfolder + "/sample.docx"));
@@ -178,19 +235,14 @@
     EXPECT_EQ(answerer_.Last(), QStringLiteral("Conversion is finished already."));
     EXPECT_FALSE(Stop()->isEnabled());
 
-    // Back and Next again: a new run with a fresh log.
-    sheet_.PressBack();
-    EXPECT_EQ(sheet_.ActivePage(), sheet_.SettingPage());
-    EXPECT_TRUE(sheet_.Button(WizardButton::Cancel)->isEnabled());
-    sheet_.PressNext();
-    ASSERT_EQ(sheet_.ActivePage(), Page());
-    // The new run starts with an empty log and both bars at 0.
-    EXPECT_TRUE(Page()->LogLines().isEmpty());
-    EXPECT_EQ(Page()->OverallProgress(), 0);
-    EXPECT_EQ(Page()->FileProgress(), 0);
-    ASSERT_TRUE(WaitForRunEnd(sheet_));
-    EXPECT_EQ(summaries_.size(), 2u);
+    // Back and Next again: a new run with a fresh log, which ends like the first.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    ASSERT_TRUE(WaitForRunEnd(sheet_));
+    ExpectComplete(3);
+    ASSERT_EQ(summaries_.size(), 2u);
+    EXPECT_EQ(summaries_[1], QStringLiteral("Total 3 files were converted successfully."));
     // Same day, same folder: the second run's documents get free names.
+    EXPECT_EQ(completionRows_[1], (QStringList{"1 base14(1).docx", "2 sample(1).docx", "3 rotation(1).docx"}));
     EXPECT_TRUE(std::filesystem::exists(g_outputSubfolder + "/sample(1).docx"));
 }
 
@@ -200,20 +252,14 @@
     SetOutputFolder(sheet_, out_.Path());
     StartRun(sheet_);
     ASSERT_TRUE(WaitForRunEnd(sheet_));
-    // Any failure makes the end state read as an error, with both bars and the percent cleared,
-    // even though one file was saved.
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Some error occurred."));
-    EXPECT_EQ(Page()->PercentText(), QString());
-    EXPECT_EQ(Page()->FileProgress(), 0);
-    EXPECT_EQ(Page()->OverallProgress(), 0);
+    // Any failure makes the end state read as an error, even though one file was saved.
+    ExpectSomeFilesFailed();
     ASSERT_EQ(summaries_.size(), 1u);
     // The singular form is used for a single file.
     EXPECT_EQ(summaries_[0], QStringLiteral("Total 1 file was converted successfully."));
     // The failing file's log line puts its error after the name, a space and a colon, like the
     // other log lines.
     EXPECT_TRUE(Page()->LogLines().join('\n').contains(QStringLiteral("damaged.pdf :Error - Cannot open PDF file.")));
-    EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isEnabled());
-    EXPECT_FALSE(sheet_.Button(WizardButton::Cancel)->isEnabled());
 }
 
 TEST_F(ProgressPageTest, EveryFileFailingShowsNoSummary)
@@ -222,7 +268,7 @@
     SetOutputFolder(sheet_, out_.Path());
     StartRun(sheet_);
     ASSERT_TRUE(WaitForRunEnd(sheet_));
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Some error occurred."));
+    ExpectSomeFilesFailed();
     // With nothing saved, no completion dialog appears at all.
     EXPECT_TRUE(summaries_.empty());
 }
@@ -249,6 +295,32 @@
     EXPECT_TRUE(summaries_.empty());
 }
 
+TEST_F(ProgressPageTest, AnotherFolderChosenAfterTheFolderFailureLetsTheNextRunComplete)
+{
+    const std::string file = out_.File("not-a-folder");
+    std::ofstream(file) << "x";
+    AddFiles(sheet_, {FixturePath("base14.pdf")});
+    SetOutputFolder(sheet_, file);
+    StartRun(sheet_);
+    ASSERT_EQ(sheet_.ActivePage(), Page());
+    ASSERT_TRUE(WaitForRunEnd(sheet_));
+    ASSERT_EQ(Page()->StatusText(), QStringLiteral("Some error occurred."));
+
+    // Back past the settings page to the input page, where the folder is chosen.
+    sheet_.PressBack();
+    sheet_.PressBack();
+    ASSERT_EQ(sheet_.ActivePage(), sheet_.InputPage());
+    SetOutputFolder(sheet_, out_.Path());
+    StartRun(sheet_);
+    ASSERT_EQ(sheet_.ActivePage(), Page());
+    ExpectRunGoingOn();
+    ASSERT_TRUE(WaitForRunEnd(sheet_));
+    // Finish, which the folder failure left disabled, is enabled by the complete run.
+    ExpectComplete(1);
+    ASSERT_EQ(completionRows_.size(), 1u);
+    EXPECT_EQ(completionRows_[0], QStringList{"1 base14.docx"});
+}
+
 TEST_F(ProgressPageTest, EncryptedFileOpensWithThePasswordGivenOnTheSecondAttempt)
 {
     passwords_ << QStringLiteral("wrong") << QStringLiteral("secret");
@@ -272,7 +344,7 @@
     // The one prompt is rejected because passwords_ is empty; the other file still converts and is
     // listed as number 1.
     EXPECT_EQ(attempts_.size(), 1);
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Some error occurred."));
+    ExpectSomeFilesFailed();
     ASSERT_EQ(completionRows_.size(), 1u);
     EXPECT_EQ(completionRows_[0], QStringList{"1 base14.docx"});
 }
@@ -316,8 +388,7 @@
     Page()->OnStop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
-    EXPECT_FALSE(Page()->WorkerRunning());
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Stopped !"));
+    ExpectStopped();
     // base14.pdf comes after the tiling file and is never reached.
     EXPECT_TRUE(g_convertedFiles.empty());
 }
@@ -353,7 +424,7 @@
     // finished already.
     EXPECT_TRUE(Stop()->isEnabled() || !Page()->WorkerRunning());
     ASSERT_TRUE(WaitForRunEnd(sheet_));
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Conversion complete !"));
+    ExpectComplete(3);
     // All three distinct files are saved when the stop is declined.
     EXPECT_EQ(g_convertedFiles.size(), 3u);
 }
@@ -363,24 +434,32 @@
     StartLongRun();
     // No reply is queued here, and the stop is carried out.
     Page()->OnStop();
-    EXPECT_FALSE(Page()->WorkerRunning());
-    EXPECT_EQ(Page()->StatusText(), QStringLiteral("Stopped !"));
+    ExpectStopped();
     EXPECT_EQ(Page()->LogLines().last(), QStringLiteral("Stopped."));
-    EXPECT_EQ(Page()->PercentText(), QString());
-    EXPECT_EQ(Page()->FileProgress(), 0);
-    EXPECT_EQ(Page()->OverallProgress(), 0);
-    EXPECT_TRUE(sheet_.Button(WizardButton::Cancel)->isEnabled());
-    EXPECT_TRUE(sheet_.Button(WizardButton::Back)->isEnabled());
-    EXPECT_TRUE(sheet_.Button(WizardButton::Finish)->isEnabled());
     // Fewer than three saved documents show the stop cut the run short.
     EXPECT_LT(g_convertedFiles.size(), 3u);
     // The page shows the summary itself, once, for the files saved so far.
     ASSERT_EQ(summaries_.size(), 1u);
     // The dialog lists exactly the files saved before the stop.
     EXPECT_EQ(completionRows_[0].size(), static_cast<int>(g_convertedFiles.size()));
-    // The stop request is cleared once the run has ended, so it cannot stop the next run started
-    // from this page.
-    EXPECT_FALSE(Page()->RunStop().Requested());
+}
+
+TEST_F(StopTest, TheRunAfterAStoppedOneConvertsEveryFile)
+{
+    StartLongRun();
+    Page()->OnStop();
+    ExpectStopped();
+    ASSERT_EQ(summaries_.size(), 1u);
+
+    // Nothing of the stop is left over: the new run goes through all three distinct files.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    ASSERT_TRUE(WaitForRunEnd(sheet_));
+    ExpectComplete(3);
+    // Only the new run's documents are counted, not those saved before the stop.
+    EXPECT_EQ(g_convertedFiles.size(), 3u);
+    ASSERT_EQ(summaries_.size(), 2u);
+    EXPECT_EQ(summaries_[1], QStringLiteral("Total 3 files were converted successfully."));
+    EXPECT_EQ(completionRows_[1].size(), 3);
 }
 
 TEST_F(StopTest, LeavingDuringARunAsksStopsAndClosesWithoutSummary)
